The redemption window's F10 history print test judges "no event saved" by the window's own ZdarzenieZapisane flag alone. An event written without setting that flag, or a contract closed by mistake, would go unnoticed. The test should confirm from the database that the number of events and of open contracts stays the same, both after the print is declined and after the window closes, and a failure should say at which step they changed.

The comment above the last check of the window's result says that printing the history must not leave an event saved, but the check reads only f.ZdarzenieZapisane. That flag is the window's report to its caller, not the content of the database. If the F10 path reached the code that writes a redemption and the flag stayed false, the test would still pass. The window under test is the one that closes a contract, so a stray write here would be a costly mistake, and the test should look at the tables themselves.

I take two numbers before TOdbiorForm is constructed: the count of rows in Zdarzenia and the count of rows in Umowy with DataZamkniecia below 0. The second condition is the one the test already uses to pick an open contract. A redemption adds an event and closes its contract, so a full write should move both numbers, and a partial one should move at least one of them. I count over the whole tables rather than for the chosen id, because a write to some other contract would be just as wrong. Both counts go through testy::Liczba on baza.Polaczenie, as the existing lookup does. That is the program's one connection, so rows of a transaction it has not yet committed are counted too.

The comparison runs twice. The first run follows the F10 answered with Nie, next to the check that the sink is still empty, and the second follows the return of PokazModalnie, which covers the confirmed print and the Escape. With a single comparison at the end, a failure could not tell a write on the declined question from a later one. Because both runs share one lambda, a plain QCOMPARE would report the same line for either step. I therefore pass the step's name in and build a message with the old and new numbers for QVERIFY2.

Suppose the database holds 1000 events and 150 open contracts, and the declined F10 wrongly writes a redemption without setting the flag. Today !f.ZdarzenieZapisane is true and that check passes. With the counts, the first comparison sees 1001 against 1000 and fails with "po odpowiedzi Nie: zdarzenia 1000 -> 1001, otwarte umowy 150 -> 149". When nothing is written, both comparisons see 1000 and 150 and pass.

A failed QVERIFY2 inside the lambda returns only from the lambda, so the handler still goes on to its remaining keys, while the test function is already marked as failed. The flag check stays, since a flag wrongly set to true is a separate fault that the counts would miss. The counts do not notice a row changed in place, such as an edited amount on an existing event. That is acceptable here, because the stated concern is a saved event. The numbers are read afresh from the generated database, so the test depends on no fixed totals.

@@ -62,6 +62,26 @@
         // IFNULL turns "no such contract" into 0, so the test stops here rather than opening an
         // empty form.
         QVERIFY(id > 0);
+        // The window reports a saved event only through its own flag, so the file is asked as well:
+        // a redemption adds an event and closes a contract, and a history print does neither.
+        const auto ileZdarzen = [&] {
+            return testy::Liczba(baza.Polaczenie, "SELECT COUNT(*) FROM Zdarzenia");
+        };
+        const auto ileOtwartych = [&] {
+            return testy::Liczba(baza.Polaczenie, "SELECT COUNT(*) FROM Umowy WHERE DataZamkniecia<0");
+        };
+        const auto zdarzeniaPrzed = ileZdarzen();
+        const auto otwartePrzed = ileOtwartych();
+        // The failure message names the step, as both steps fail on the same lines here.
+        const auto sprawdzStan = [&](const std::string& kiedy) {
+            const auto zdarzenia = ileZdarzen();
+            const auto otwarte = ileOtwartych();
+            const std::string opis = kiedy + ": zdarzenia " + std::to_string(zdarzeniaPrzed) + " -> " +
+                                     std::to_string(zdarzenia) + ", otwarte umowy " +
+                                     std::to_string(otwartePrzed) + " -> " + std::to_string(otwarte);
+            QVERIFY2(zdarzenia == zdarzeniaPrzed, opis.c_str());
+            QVERIFY2(otwarte == otwartePrzed, opis.c_str());
+        };
         TOdbiorForm f(okno->Kontekst(), okno);
         f.ID_Umowy = id;
         // Set up before PokazModalnie below, which blocks until the dialog closes.
@@ -76,6 +96,7 @@
             skrypt::DodajOdpowiedz("Czy wydrukować historię umowy ?", platforma::Odpowiedz::Nie);
             QTest::keyClick(o, Qt::Key_F10);
             QVERIFY(sink->Wydruki.empty());
+            sprawdzStan("po odpowiedzi Nie");
             skrypt::DodajOdpowiedz("Czy wydrukować historię umowy ?", platforma::Odpowiedz::Tak);
             QTest::keyClick(o, Qt::Key_F10);
             QCOMPARE(skrypt::IloscPozostalych(), 0);
@@ -85,8 +106,9 @@
             QTest::keyClick(o, Qt::Key_Escape);
         });
         platforma::PokazModalnie(&f);
-        // Printing the history must not leave an event saved.
+        // Printing the history must not leave an event saved, by the window's flag and in the file.
         QVERIFY(!f.ZdarzenieZapisane);
+        sprawdzStan("po wydruku i zamknięciu okna");
         std::string tekst;
         // The first page's lines are joined with newlines so one search finds each row, and the
         // whole text is the failure message.
